The widget tests read only the text of the message boxes that the program shows. Caption, icon, buttons and the answer a question returns go unchecked, so a warning without its icon, or a No taken for a Yes, would pass. Please cover information, warnings, notices, yes/no questions and questions that can also be cancelled, with every answer they offer. A print that is cancelled or succeeds should be seen to show no box, and an unexpected one should fail the test instead of blocking it. The Spanish check should include the Cancel button.

The part of these tests that deals with message boxes is the watcher inside `printToPdf`. A `QTimer` fires every 10 ms, looks for a `QMessageBox` in `QApplication::activeModalWidget()`, stores its `text()` in `shown`, and calls `accept()` on it. That is enough for a print failure, where the sentence is what matters. It discards the caption, the icon and the set of buttons, and those are exactly what `MessageBoxMessages` promises for each kind of message.

That promise is clear in the interface. `inform` shows OK without an icon, `warn` shows OK with the exclamation icon, and the questions show the exclamation icon with Yes and No, plus Cancel for `askYesNoCancel`. All are captioned "Torlena". The windows speak to the user through this class, so a swapped icon or an inverted answer would mislead people, for example over whether a calculation goes on.

The watcher as written cannot simply be pointed at the questions. `accept()` closes a message box without pressing any of its buttons, so no button counts as clicked. A test that wants to see Yes come back as true has to press Yes. The watcher also assigns to one `QString`, so a second box overwrites the first, and several messages sent in a row cannot be told apart afterwards.

So I move the watcher out of `printToPdf` into a helper, `boxesShownBy`, which takes the action to run and the button to press. It returns a vector of `ShownBox`, one for each box in the order they appeared, with caption, text, icon and standard buttons copied before the box closes. Copying matters because the box is probably a local of the function that shows it, and a pointer to it would dangle by the time the test makes its checks.

The alternative is to write a second watcher beside the first, just for the questions. I reject that because the timer, the cast and the closing would then exist twice, with slightly different rules. A scripted fake of `Messages` is no use here either: it suits tests of the computations, but it would replace the very class whose boxes I want to look at.

The helper needs a rule for a box that lacks the requested button. If it did nothing, the box would stay open and the action would never return. It therefore clicks the button when `box->button(answer)` finds one and falls back to `accept()` otherwise. The box is still recorded, so the comparison of its buttons reports the mismatch. The default answer is `QMessageBox::Ok`, which suits everything that is only told to the user.

`printToPdf` keeps its contract. It returns the text of the last recorded box, or an empty `QString` when the vector is empty, which is what the single `shown` variable amounts to today. The printer and file-asker overrides are still set before the print and reset after it. I deliberately do not turn it into a check that exactly one box appears, because its callers compare a text and that is all they need.

The test that prints without a printer calls `printOrCopyWindow` directly, with nothing watching. If the cancelled print showed a message box, that box would wait for a click that never comes, and the test would hang without saying why. With the helper around it, such a box is closed, the vector has one entry instead of none, and `QVERIFY` fails on that line. The same applies to the second print, which writes the PDF. Today's test can only finish if neither print shows a box, so the new checks state something that already holds.

For messages that only tell something, one test sends four calls in a single action: `inform`, `warn`, `notices` with two paragraphs, and `notices` with an empty list. The empty list must show nothing, so exactly three boxes are expected. Under the present watcher the same sequence would leave just the last text in `shown`. Under the new helper it gives three entries, whose icons are `NoIcon`, `Warning` and `Warning`, and each of which has only OK.

The notices deserve their own values. For the paragraphs "Primer aviso" and "Segundo aviso", the base class joins them with a blank line and passes the result to `warn`. The third box must therefore carry "Primer aviso", two newline characters and "Segundo aviso" as one text. The texts for `inform` and `warn` contain accented letters on purpose: they enter as UTF-8 in a `std::string` and must come out equal to the `QStringLiteral`, so a wrong conversion shows up too.

The questions fit a data-driven test, since only the kind of question, the button pressed and the expected answer vary. There are five rows: Yes and No for `askYesNo`, and Yes, No and Cancel for `askYesNoCancel`. The `bool` from `askYesNo` is mapped to `Messages::Answer`, so both kinds share one comparison. Pressing No on the two-button question, for instance, must give `Answer::No`, while pressing Cancel on the other must give `Answer::Cancel` and not merely something other than Yes.

In that test `answered` starts at -1, which matches none of the enumerators, so a question that never returned an answer could not be mistaken for a correct one. The test also checks that exactly one box appeared before it reads `boxes[0]`. The buttons are compared as a whole set, so a Cancel offered on a plain yes/no question would fail as surely as a missing No. I leave out closing a question with Escape, because the interface says nothing about it.

The Spanish test builds its own box with OK, Yes and No, yet `askYesNoCancel` also offers Cancel. Adding that button to the box and expecting "Cancelar" closes the gap with the same comparison as the others, including the removal of the `&` mnemonic. The wording belongs to Qt's own Spanish translation, as "Aceptar" does. The new message tests compare button identities and not labels, so they do not depend on whether that translation is already installed.

The helper relies on each box being modal and blocking: the action returns only after its boxes are closed, so the vector is complete when it is returned. The existing watcher rests on the same behaviour, through `activeModalWidget()`. The messages object is created without a parent, which its constructor allows by default, so these tests need no window on screen. Apart from the two standard headers for `std::function` and `std::vector`, nothing else has to change, and the program's own code stays as it is.

@@ -18,9 +18,42 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace torlena;
 
 namespace {
+
+// A message box as the user saw it, kept after it closed.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Runs `action` and returns the message boxes it showed, in order. Each is closed at once
+// by its `answer` button, or accepted where it has no such button.
+std::vector<ShownBox> boxesShownBy(const std::function<void()>& action,
+                                   QMessageBox::StandardButton answer = QMessageBox::Ok)
+{
+    std::vector<ShownBox> boxes;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            box->accept();
+    });
+    watcher.start(10);
+    action();
+    return boxes;
+}
 
 // Prints `window` with no printer into `pdf`, and returns the text of the message box the
 // print showed (closed at once), or the empty text when it showed none.
@@ -28,19 +61,11 @@
 {
     setPrinterAvailabilityForTests(false);
     setPdfFileAsker([pdf](QWidget*) { return pdf; });
-    QString shown;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    watcher.start(10);
-    printOrCopyWindow(window, QStringLiteral("botonimprimir"));
+    const std::vector<ShownBox> boxes =
+        boxesShownBy([&] { printOrCopyWindow(window, QStringLiteral("botonimprimir")); });
     setPdfFileAsker({});
     setPrinterAvailabilityForTests(std::nullopt);
-    return shown;
+    return boxes.empty() ? QString() : boxes.back().text;
 }
 
 // A small window on screen, and a folder of the test's own for its PDF.
@@ -156,12 +181,13 @@
             return answer;
         });
 
-        printOrCopyWindow(&window, QStringLiteral("botonimprimir")); // cancelled
+        const auto print = [&] { printOrCopyWindow(&window, QStringLiteral("botonimprimir")); };
+        QVERIFY(boxesShownBy(print).empty()); // cancelled
         QCOMPARE(asked, 1);
         QVERIFY(QDir(dir.path()).isEmpty());
 
         answer = path;
-        printOrCopyWindow(&window, QStringLiteral("botonimprimir"));
+        QVERIFY(boxesShownBy(print).empty());
         QCOMPARE(asked, 2);
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -217,12 +243,75 @@
         QCOMPARE(torlena::testing::specialFileKind(QFile::encodeName(path).toStdString()), before);
     }
 
+    // What is only told has an OK button: information without an icon, a warning with the
+    // exclamation icon, and the notices of a calculation as one warning.
+    void toldMessagesHaveOnlyOk()
+    {
+        MessageBoxMessages messages;
+        const auto boxes = boxesShownBy([&] {
+            messages.inform("Cálculo terminado");
+            messages.warn("Archivo dañado");
+            messages.notices({"Primer aviso", "Segundo aviso"});
+            messages.notices({}); // shows no box
+        });
+        QCOMPARE(boxes.size(), std::size_t(3));
+        for (const ShownBox& box : boxes) {
+            QCOMPARE(box.caption, QStringLiteral("Torlena"));
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+        QCOMPARE(boxes[0].text, QStringLiteral("Cálculo terminado"));
+        QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(boxes[1].text, QStringLiteral("Archivo dañado"));
+        QCOMPARE(boxes[1].icon, QMessageBox::Warning);
+        QCOMPARE(boxes[2].text, QStringLiteral("Primer aviso\n\nSegundo aviso"));
+        QCOMPARE(boxes[2].icon, QMessageBox::Warning);
+    }
+
+    // A question has the exclamation icon and returns the answer whose button is pressed.
+    void questionsReturnTheAnswerPressed_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes/no: yes") << false << int(QMessageBox::Yes) << int(Messages::Answer::Yes);
+        QTest::newRow("yes/no: no") << false << int(QMessageBox::No) << int(Messages::Answer::No);
+        QTest::newRow("yes/no/cancel: yes") << true << int(QMessageBox::Yes) << int(Messages::Answer::Yes);
+        QTest::newRow("yes/no/cancel: no") << true << int(QMessageBox::No) << int(Messages::Answer::No);
+        QTest::newRow("yes/no/cancel: cancel") << true << int(QMessageBox::Cancel) << int(Messages::Answer::Cancel);
+    }
+
+    void questionsReturnTheAnswerPressed()
+    {
+        QFETCH(bool, cancellable);
+        QFETCH(int, pressed);
+        QFETCH(int, expected);
+        MessageBoxMessages messages;
+        int answered = -1;
+        const auto ask = [&] {
+            if (cancellable)
+                answered = int(messages.askYesNoCancel("¿Continuar?"));
+            else
+                answered = int(messages.askYesNo("¿Continuar?") ? Messages::Answer::Yes : Messages::Answer::No);
+        };
+        const auto boxes = boxesShownBy(ask, QMessageBox::StandardButton(pressed));
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].caption, QStringLiteral("Torlena"));
+        QCOMPARE(boxes[0].text, QStringLiteral("¿Continuar?"));
+        QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+        QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+        if (cancellable)
+            offered |= QMessageBox::Cancel;
+        QCOMPARE(boxes[0].buttons, offered);
+        QCOMPARE(answered, expected);
+    }
+
     // Standard buttons and dialogs read in Spanish, whatever the system's language.
     void standardTextsAreSpanish()
     {
         QVERIFY(installSpanishTranslation());
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Torlena"), QStringLiteral("?"),
-                        QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
+                        QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
         QCOMPARE(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("Aceptar"));
         QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sí"));
         QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("No"));
